The CheckDomain tests run every fetch under a 500 ms timeout and a 64 KiB body cap, but they show the limits mostly from the failing side: a page one byte too large and an endless body. A cap that wrongly refused a page of exactly 64 KiB would go unnoticed. Please cover pages at the cap as well as over it, bodies sent without a Content-Length, a server that accepts the request and never answers, and the redirect limit on both sides. List results and fetched text should both be checked, with existing checks kept.

The fixture installs its own InternetSettings in SetUp: loopback only, a transfer timeout of 500 ms and a max_body_bytes of 64 * 1024. Its comment says that these two limits are what make the /slow and /big cases fail. That is accurate, but it also shows the gap, because both limits are exercised there by a fetch that must fail and not by a page that just fits.

The cap is the clearest example. The page at /big has 64 * 1024 + 1 bytes, which is 65537, and the list "/big;/big" expects ret 0 after a single request to /big. Suppose the limit check refused a body as soon as it reached the cap instead of when it passed it. A page of 65536 bytes would then be lost, yet the /big case would still give 0 and the test would stay green. The settings header says that a larger body fails the fetch, so a body of exactly the cap has to succeed.

I therefore serve /cap with exactly 65536 bytes. The list "/cap;/cap" must give ret 1 with S_OK and two requests. A second page, /cap-last, has '#' at index 65535, and "/cap;/cap-last" must give 0. That case matters because a fetch that silently cut the text one byte short would still find /cap equal to itself. Finally, "/cap;/big" puts the page that fits and the page that does not into one list, so the failure is also seen on a later item.

The second gap is the way a body is announced. CannedResponse::Page is of kind kFixed, which sends a Content-Length, so a fetch could refuse /big from the header alone without counting a byte. The test server also offers kChunked, which sends no Content-Length. With that kind the limit can only be enforced on the bytes that arrive, and this is probably a separate path in the fetch code. A chunked page one byte over the cap covers it.

Chunked bodies also need a success case, otherwise a fetch that failed on all of them would pass. I serve the page behind /k2 a second time as /k2-chunked and expect "/k2;/k2-chunked" to give 1. FetchPageText reads in 1024-byte pieces and stops at the first read that delivers fewer, so a read that ended early at an HTTP chunk boundary would shorten the text. A variant with its last byte changed, /k2-chunked-last, confirms that the end of the chunked text really takes part in the comparison.

The third gap is silence. The endless page keeps sending, so it shows that the timeout fires while data flows. A server that reads the request and then says nothing is a different situation, and kStall provides it. I put /stall first and later in a list, as the /slow cases already do. I also add /to-stall, which redirects to /stall, because the transfer timeout is documented as covering the whole fetch, redirects included. The expected requests there are /a, /to-stall and /stall.

Each stalled fetch waits for the full 500 ms, so the three new list cases add about a second and a half to the test. I accept that. A shorter timeout would save time but would make the 64 KiB pages more sensitive to a slow machine, and I do not want to trade reliability for it. I also assert no elapsed time, because an upper bound on a loaded machine would be fragile.

To build these responses I add PageOfKind, which takes a kind and a body. At present the endless page is made by creating a page in a local variable, changing its kind and serving it. Repeating that for every chunked and stalled page would need a named local each time. With the helper each page is one Serve call, and /slow keeps the same body and the same kEndless kind as before.

The cap now appears in several places: the setting itself, the two pages at the limit, the planted byte and the two pages above it. I name it kBodyCap in the fixture and derive the sizes from it, so that a later change of the setting cannot leave a page on the wrong side. The value remains 64 * 1024. The SetUp comment also has to change, since the timeout now explains the /stall cases as well as the /slow ones.

The list cases show a failed fetch only as ret 0, which a plain difference also gives. So I want a direct check on FetchPageText too. One test serves a 3000-byte page, once fixed and once chunked, and fetches both under caps of 2999, 3000 and 3001. The first cap must give empty text and the other two the whole page. The same bytes are served each time, so only the setting can explain the different result. Three hits on /page confirm that the refused fetch did reach the server.

The redirect limit needs a similar pair. The fixture does not set max_redirects, so it stays at the default of 10, and a chain of more than ten pages would be a clumsy way to reach it. I use three hops that lead to /page and lower the limit instead. With a limit of 1, /hop1 gives "page" and /hop2 gives empty text. With a limit of 2, /hop2 gives "page" and /hop3 gives empty text. An off-by-one in either direction breaks at least one of these.

I then bring that back to the method itself. With the limit still at 2, the list "/page;/hop3" must give 0 with S_FALSE, because the three redirects of /hop3 are one too many. After the limit is raised to 3, the identical list must give 1 with S_OK. I do not assert which hop is the last one requested before the refusal, since the header promises only that the fetch fails.

These tests change one setting at a time while the fixture's other limits must stay in force. Building a fresh InternetSettings would drop loopback_only and the timeout. The offline check in the failure test already copies the current settings, changes one field and installs the copy, so I turn that pattern into ChangeSettings and use it there as well. Settings are read once per InternetOpenUrlA, so a change applies to the next fetch, and TearDown still restores the saved ones.

I considered a separate fixture with its own limits, but it would repeat the saving and restoring and split closely related cases. The existing table already checks the result, the HRESULT, the requests in order and the user agent for each list, so the new lists get all of that for free. Only the cases that vary a setting get tests of their own. The expectations follow from the documented limits, so I expect the program to meet them unchanged, but I still have to run the suite to confirm it.

@@ -32,19 +32,39 @@
   return text;
 }
 
+// The same page as CannedResponse::Page(body), sent in another way: chunked, endlessly repeated or
+// never.
+CannedResponse PageOfKind(CannedResponse::Kind kind, const std::string& body) {
+  CannedResponse response = CannedResponse::Page(body);
+  response.kind = kind;
+  return response;
+}
+
 class CheckDomainTest : public ::testing::Test {
  protected:
+  static constexpr size_t kBodyCap = 64 * 1024;
+
   // The settings are process-wide, so they are saved here and restored in TearDown. The 500 ms
-  // timeout and the 64 KiB body cap are what make the /slow and /big cases below fail.
+  // timeout is what makes the /slow and /stall cases below fail, and the body cap does the same
+  // for the /big and /big-chunked cases.
   void SetUp() override {
     saved_ = InternetGetSettings();
     InternetSettings settings;
     settings.loopback_only = true;
     settings.transfer_timeout_ms = 500;
-    settings.max_body_bytes = 64 * 1024;
+    settings.max_body_bytes = kBodyCap;
     InternetSetSettings(settings);
   }
   void TearDown() override { InternetSetSettings(saved_); }
+
+  // Lets change edit a copy of the current settings and installs it for the next fetch, so the
+  // limits it leaves alone stay in force.
+  template <typename Change>
+  void ChangeSettings(Change change) {
+    InternetSettings settings = InternetGetSettings();
+    change(settings);
+    InternetSetSettings(settings);
+  }
 
   // "/a;/b" -> "127.0.0.1:<port>/a;127.0.0.1:<port>/b": paths become addresses.
   std::string List(const std::string& paths) const {
@@ -112,13 +132,21 @@
   server_.Serve("/k1-more", CannedResponse::Page(p1024 + "x"));
   server_.Serve("/moved", CannedResponse::Redirect("/same"));
   server_.Serve("/error", CannedResponse::Page(page));
-  // One byte over the 64 KiB cap, so even "/big;/big" gives 0 after a single request.
-  server_.Serve("/big", CannedResponse::Page(Pattern(64 * 1024 + 1)));
-  CannedResponse slow = CannedResponse::Page(page);
+  // A body of exactly the cap is still compared to its last byte. One byte more fails the fetch,
+  // so even "/big;/big" gives 0 after a single request.
+  server_.Serve("/cap", CannedResponse::Page(Pattern(kBodyCap)));
+  server_.Serve("/cap-last", CannedResponse::Page(WithByte(Pattern(kBodyCap), kBodyCap - 1, '#')));
+  server_.Serve("/big", CannedResponse::Page(Pattern(kBodyCap + 1)));
+  // Chunked bodies carry no Content-Length, so only the bytes received can tell their size.
+  const auto chunked = CannedResponse::Kind::kChunked;
+  server_.Serve("/k2-chunked", PageOfKind(chunked, p2048));
+  server_.Serve("/k2-chunked-last", PageOfKind(chunked, WithByte(p2048, 2047, '#')));
+  server_.Serve("/big-chunked", PageOfKind(chunked, Pattern(kBodyCap + 1)));
   // An endless body outlasts the 500 ms transfer timeout and counts as a failed fetch, whether it
-  // comes first or later in the list.
-  slow.kind = CannedResponse::Kind::kEndless;
-  server_.Serve("/slow", slow);
+  // comes first or later in the list. So does a server that never answers, also after a redirect.
+  server_.Serve("/slow", PageOfKind(CannedResponse::Kind::kEndless, page));
+  server_.Serve("/stall", PageOfKind(CannedResponse::Kind::kStall, page));
+  server_.Serve("/to-stall", CannedResponse::Redirect("/stall"));
   // Nothing listens on this port, so the connection fails and the server records no request for
   // it.
   const std::string closed = "127.0.0.1:" + std::to_string(ClosedLocalPort()) + "/a";
@@ -146,6 +174,15 @@
       {List("/big;/big"), 0, {"/big"}},
       {List("/slow;/a"), 0, {"/slow"}},
       {List("/a;/slow"), 0, {"/a", "/slow"}},
+      {List("/cap;/cap"), 1, {"/cap", "/cap"}},
+      {List("/cap;/cap-last"), 0, {"/cap", "/cap-last"}},
+      {List("/cap;/big"), 0, {"/cap", "/big"}},
+      {List("/k2;/k2-chunked"), 1, {"/k2", "/k2-chunked"}},
+      {List("/k2;/k2-chunked-last"), 0, {"/k2", "/k2-chunked-last"}},
+      {List("/big-chunked;/big-chunked"), 0, {"/big-chunked"}},
+      {List("/stall;/a"), 0, {"/stall"}},
+      {List("/a;/stall"), 0, {"/a", "/stall"}},
+      {List("/a;/to-stall"), 0, {"/a", "/to-stall", "/stall"}},
       {List("/a; /a"), 0, {"/a"}},  // the blank stays and spoils the address
   };
   for (const Case& c : cases) {
@@ -226,13 +263,56 @@
   EXPECT_EQ(FetchPageText("127.0.0.1:" + std::to_string(ClosedLocalPort()) + "/a"), "");
   EXPECT_EQ(FetchPageText("https://" + server_.Address("/a")), "");  // no TLS there
 
-  InternetSettings offline = InternetGetSettings();
-  offline.offline = true;
-  InternetSetSettings(offline);
+  ChangeSettings([](InternetSettings& settings) { settings.offline = true; });
   EXPECT_EQ(FetchPageText(server_.Address("/a")), "");
   // Only the call at the top reached the /a handler. The https attempt and the offline call added
   // no hit.
   EXPECT_EQ(server_.HitCount("/a"), 1);
+}
+
+// A body may reach max_body_bytes but not pass it. The served pages stay the same throughout, so
+// only the cap decides between the whole text and none.
+TEST_F(CheckDomainTest, PageTextIsWholeUpToTheBodyCap) {
+  const std::string page = Pattern(3000);
+  server_.Serve("/page", CannedResponse::Page(page));
+  server_.Serve("/chunked", PageOfKind(CannedResponse::Kind::kChunked, page));
+  struct Case {
+    size_t cap;
+    std::string text;
+  } cases[] = {{2999, ""}, {3000, page}, {3001, page}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cap);
+    ChangeSettings([&c](InternetSettings& settings) { settings.max_body_bytes = c.cap; });
+    EXPECT_EQ(FetchPageText(server_.Address("/page")), c.text);
+    EXPECT_EQ(FetchPageText(server_.Address("/chunked")), c.text);
+  }
+  EXPECT_EQ(server_.HitCount("/page"), 3);  // the refused fetch was sent too
+}
+
+// /hopN reaches /page after N redirects.
+TEST_F(CheckDomainTest, RedirectsAreFollowedUpToTheirLimit) {
+  server_.Serve("/page", CannedResponse::Page("page"));
+  server_.Serve("/hop1", CannedResponse::Redirect("/page"));
+  server_.Serve("/hop2", CannedResponse::Redirect("/hop1"));
+  server_.Serve("/hop3", CannedResponse::Redirect("/hop2"));
+  struct Case {
+    int limit;
+    std::string path;
+    std::string text;
+  } cases[] = {{1, "/hop1", "page"}, {1, "/hop2", ""}, {2, "/hop2", "page"}, {2, "/hop3", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " with limit " + std::to_string(c.limit));
+    ChangeSettings([&c](InternetSettings& settings) { settings.max_redirects = c.limit; });
+    EXPECT_EQ(FetchPageText(server_.Address(c.path)), c.text);
+  }
+
+  // The limit is still 2 here, one short of what /hop3 needs.
+  LONG ret = -7;
+  EXPECT_EQ(CheckDomainList(List("/page;/hop3"), &ret), S_FALSE);
+  EXPECT_EQ(ret, 0);
+  ChangeSettings([](InternetSettings& settings) { settings.max_redirects = 3; });
+  EXPECT_EQ(CheckDomainList(List("/page;/hop3"), &ret), S_OK);
+  EXPECT_EQ(ret, 1);
 }
 
 // CheckDomain takes a BSTR, and a null BSTR acts as an empty list. The lambda widens each byte to
